The host only accepts an option's value as the next argument. Anyone who types `--frames=300`, as many command line programs allow, gets "unknown option '--frames=300'", although `--frames` is a known option.

Please accept `--name=value` for the built-in options and for those that other host files add, with the same checks as the separate form. A switch given a value this way should be refused with a message saying that it takes none. An unknown name should still be reported with the whole argument as typed. The separate form must keep working, and the usage text should mention both.

At the top of the loop in ParseHostOptions, the whole of argv[i] becomes `arg`, and that string goes straight to FindOption and then to FindAddedOption. Nothing looks for an equals sign. The lookup goes by option name, so an argument that carries its value after `=` matches no row and falls through to the unknown option branch. The resulting message is misleading, because the option exists and only its spelling differs from what the loop expects.

Take `--frames=300` as the single argument. Under the present lines `arg` is `--frames=300`, both lookups probably compare complete names and find nothing, and the error is "unknown option '--frames=300'". With the new lines the argument is split into the name `--frames` and the value `300`. The `--frames` row is found, and its apply function receives `300`, exactly as it does today for the two arguments `--frames 300`.

The split belongs in front of the lookups and not inside the tables. I could give each value option a second spelling or teach the apply functions about `=`, but then the options from other files would need the same work. Those rows are registered through AddHostOption by the gallery and edition sources, and they should gain the new form without changing. Splitting once, before either table is searched, gives both kinds of option the same behaviour.

The other half of the problem is where the value comes from. Today the two branches each hold their own copy of the same steps: test `i + 1 >= argc`, report "needs a value", otherwise advance `i` and read argv. Adding a joined value to both copies would double the number of places that can drift apart. I therefore put the choice in one helper, TakeValue, which both branches call with the row's value form. The form is null for a switch, so the helper can also decide what to do with a value that a switch should not have.

TakeValue must move `i` only when it consumes the next argument. If it advanced for `--frames=300 --window`, the `--window` argument would be skipped silently. So the joined case copies the value and returns before the argc test, and only the separate case increments the index. This also means that `--frames=300` as the last argument is complete, while a bare `--frames` at the end still gives "option --frames needs a value N".

Switches need a decision. `--window=1` is refused today as an unknown option, and simply dropping the `1` would be worse, because `--window=0` would then switch the window on. I keep refusing it, but the message becomes "option --window takes no value", which tells the user what to correct. When a switch has no joined value, TakeValue leaves the caller's string alone. An added switch therefore keeps its initial "1", and a built-in switch is still applied with an empty string.

The split happens at the first `=`, since the name comes first and a value may be a file name that contains the character itself. `--story=a=b.lua` thus gives the name `--story` and the value `a=b.lua`. Splitting at the last one would look for an option called `--story=a` and fail. The separate form does not go through the split for its value, so `--story a=b.lua` still passes the second argument untouched.

An empty joined value must not be mistaken for a missing one. `--frames=` has an equals sign and nothing after it, so I keep a separate `hasValue` flag and do not test whether the value is empty. Without the flag, `--frames= --window` would take `--window` as the frame count. With it, the option's own step receives an empty string, the same as for `--frames ""`, and decides whether to accept it. For an added option without a check function, that means the empty string is stored, as it already is in the separate form.

The unknown option message has to quote the argument as typed. After the split, `arg` holds only the name, so reusing it there would turn `--frmes=300` into "unknown option '--frmes'" and change a text that users get today. I read argv[i] for that message instead, and since `i` has not moved at that point, it is the right argument. The "bad value" messages keep using the name and the value separately, so `--frames=0` reads the same as `--frames 0`.

One compatibility case is worth a small condition. An option added from another file could in principle have an equals sign in its own name, and such an argument matches as a whole today. SplitArgument therefore returns the argument unsplit when FindAddedOption knows the full text. I do not expect the existing added options to use such a name, but the condition is cheap and it keeps their lookup as it was.

The usage text should show both spellings, because a form that is accepted but undocumented is hard to discover. One sentence before the exit status line is enough, and it leaves the option rows alone. The comment at the head of the source describes how values are validated and stored, so it should also say where a value may stand. The signatures of ParseHostOptions and PrintHostUsage stay as they are, so main and the existing tests call them as before.

A test should parse `--frames=300` and `--frames 300` and compare the resulting `frames`, then do the same with an added option and its entry in `extra`. It should also pin down that `--frames=300 --window` sets both fields, and that `--story=a=b.lua` keeps everything after the first equals sign. On the failing side, `--window=1` should give the new message, `--frmes=300` should be quoted in full, and `--frames=` followed by another option should fail with a bad value instead of consuming that option.

@@ -3,6 +3,7 @@
  * during start-up, then makes paths absolute and checks them. Each built-in row validates its
  * value and stores it in HostOptions through its apply function. Added rows only check their
  * value, which goes into options.extra under the option name, with "1" for a switch.
+ * A value is the argument after its option or is joined to it with '=', as in "--frames=300".
  * ParseHostOptions stops at the first error with a message. ResolveHostPaths then needs the
  * current directory and runs afterwards.
  */
@@ -116,6 +117,49 @@
     return nullptr;
 }
 
+// One argument taken apart. hasValue tells "--frames=", with an empty value, from "--frames".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=': "--story=a=b.lua" gives "--story" and "a=b.lua". An argument without
+// one stays whole, and so does one that is itself the name of an added option.
+Argument SplitArgument(const std::string& text) {
+    Argument result;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || FindAddedOption(text)) {
+        result.name = text;
+        return result;
+    }
+    result.name = text.substr(0, equals);
+    result.value = text.substr(equals + 1);
+    result.hasValue = true;
+    return result;
+}
+
+// Stores the option's value, either the joined one or the next argument; only the latter moves
+// *index. A null form means a switch: it leaves *value alone and refuses a joined value.
+bool TakeValue(const Argument& given, const char* form, int argc, char** argv, int* index, std::string* value,
+               std::string* error) {
+    if (!form) {
+        if (given.hasValue)
+            *error = "option " + given.name + " takes no value";
+        return !given.hasValue;
+    }
+    if (given.hasValue) {
+        *value = given.value;
+        return true;
+    }
+    if (*index + 1 >= argc) {
+        *error = "option " + given.name + " needs a value " + form;
+        return false;
+    }
+    *value = argv[++*index];
+    return true;
+}
+
 // Joins the two without normalising, so "a/../b" is kept as written.
 std::string Absolute(const std::string& path, const std::string& base) {
     if (path.empty() || path[0] == '/')
@@ -165,19 +209,15 @@
 
 bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const Argument given = SplitArgument(argv[i]);
+        const std::string& arg = given.name;
         const OptionRow* row = FindOption(arg);
         // Built-in names are searched first, and the added table only when the name is not built
         // in.
         if (const HostOptionRow* added = row ? nullptr : FindAddedOption(arg)) {
             std::string value = "1";
-            if (added->value) {
-                if (i + 1 >= argc) {
-                    *error = "option " + arg + " needs a value " + added->value;
-                    return false;
-                }
-                value = argv[++i];
-            }
+            if (!TakeValue(given, added->value, argc, argv, &i, &value, error))
+                return false;
             // The check function is optional; a repeated option overwrites its earlier value.
             if (added->check && !added->check(value)) {
                 *error = "bad value '" + value + "' for " + arg + " (" + added->help + ")";
@@ -187,18 +227,14 @@
             continue;
         }
         if (!row) {
-            *error = "unknown option '" + arg + "'";
+            // The whole argument as typed, with any joined value.
+            *error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
         std::string value;
         // A switch row is applied with an empty string.
-        if (row->value) {
-            if (i + 1 >= argc) {
-                *error = "option " + arg + " needs a value " + row->value;
-                return false;
-            }
-            value = argv[++i];
-        }
+        if (!TakeValue(given, row->value, argc, argv, &i, &value, error))
+            return false;
         // --help is only recorded here; parsing carries on to the end.
         if (!row->apply(options, value)) {
             *error = "bad value '" + value + "' for " + arg + " (" + row->help + ")";
@@ -273,5 +309,6 @@
         print(row.name, row.value, row.help);
     for (const HostOptionRow& row : AddedOptions())
         print(row.name, row.value, row.help);
+    std::fprintf(out, "\nA value follows its option or is joined to it with '=': --frames 300 or --frames=300.\n");
     std::fprintf(out, "\nExit status: 0 done, 1 start-up or run failed, 2 bad command line.\n");
 }
